`columnTexts` has two row callbacks that repeat the same casting and inserting code, so a reader has to compare them to learn that just the skipping of null and empty cells differs. Have the collecting rule stated once, with the texts returned unchanged, so that it is easier to read and maintain.

`columnTexts` runs two kinds of query: one finds the table names that match `pattern`, and one per table reads `column`. Each `sqlite3_exec` call carries its own lambda, and both lambdas cast `found` to a `std::set<std::string>*`, insert `cells[0]` and return 0. The single difference is that the second lambda first checks for a null or empty cell. The comment explaining the callback protocol sits on the first call and speaks of `&tables`, although it applies equally to the second.

I define one lambda, `addFirstCell`, at the top of this work and pass it to both calls. It captures nothing, so it still converts to the plain function pointer that `sqlite3_exec` takes. A local lambda is enough because both calls are in this function; a namespace-level function would put the callback further from its use. I could also move the null and empty check into the SQL as a `WHERE` clause, but that would change the query text merely to make the callbacks match, so I keep the check in C++.

The shared lambda must carry the stricter rule, which means the table name query now passes through the check as well. That is harmless: a name that satisfies `GLOB` is not null, and an empty name could match only a pattern such as `*` or an empty one. For a row holding `SYS_DENSITY`, the name query inserts that string under the present lines and under the new ones. For a column with the cells `abc`, NULL and an empty string, `texts` receives just `abc` in both cases.

The comments have to move with the code. The protocol and the reason for skipping cells belong above `addFirstCell`, worded for whichever set is passed, while the remark about `GLOB` stays with the name query. No new test is needed, since this is a test helper whose results do not change; the test that calls it should simply keep passing.

@@ -22,29 +22,22 @@
     // than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // sqlite3_exec calls this once per result row, passing the set to fill as its first argument;
+    // returning 0 lets the query go on. Null and empty cells show no text on screen, so they need
+    // no English and are left out of the set.
+    const auto addFirstCell = [](void* found, int, char** cells, char**) {
+        if (cells[0] != nullptr && *cells[0] != '\0')
+            static_cast<std::set<std::string>*>(found)->insert(cells[0]);
+        return 0;
+    };
     std::set<std::string> tables;
-    // sqlite3_exec calls the lambda once per result row, passing &tables as its first argument;
-    // returning 0 lets the query go on. GLOB is case-sensitive, and its * matches any run of
-    // characters.
+    // GLOB is case-sensitive, and its * matches any run of characters.
     sqlite3_exec(
         db, ("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB '" + pattern + "'").c_str(),
-        [](void* found, int, char** cells, char**) {
-            static_cast<std::set<std::string>*>(found)->insert(cells[0]);
-            return 0;
-        },
-        &tables, nullptr);
+        addFirstCell, &tables, nullptr);
     std::set<std::string> texts;
     for (const std::string& table : tables) {
-        sqlite3_exec(
-            db, ("SELECT " + column + " FROM " + table).c_str(),
-            [](void* found, int, char** cells, char**) {
-                // Null and empty cells show no text on screen, so they need no English and are
-                // left out of the set.
-                if (cells[0] != nullptr && *cells[0] != '\0')
-                    static_cast<std::set<std::string>*>(found)->insert(cells[0]);
-                return 0;
-            },
-            &texts, nullptr);
+        sqlite3_exec(db, ("SELECT " + column + " FROM " + table).c_str(), addFirstCell, &texts, nullptr);
     }
     sqlite3_close(db);
     return texts;
